The chip table tests leave parts of the `FillChipTable` contract unchecked. No case has an unrecognised chip after a recognised one, or a list longer than the table holds. The `Reply` helper cannot build a reply whose count differs from the number of chips given, although the loader may report more than its reply carries. The chip entries' codes, start addresses and sizes are not checked directly, and the erase block checks use one chip order. Please cover these cases, including the boundary between two chips, because flash offsets and erases depend on this arithmetic.

`Reply` builds a `ChipListReply` from a base and a list of chip codes, and it ends with `reply.count = n`, so the count always equals the number of chips passed in. That is convenient, but a real reply can differ. The `count` field in `link/Cmd.h` is documented as the number reported, which may exceed the entries kept, and the struct keeps (98 - 6) / 4 = 23 entries. A test that goes through `Reply` therefore cannot describe a loader that reports 24 chips.

The contract of `FillChipTable` in `link/Loader.h` has several parts. It takes the recognised chips in the order reported, stops at the first one it does not recognise, keeps at most as many as the table holds, and lays them end to end from the reported base. It returns -4002 only when the first chip is not recognised. The stop in the middle of a list and the upper limit are worth their own cases, because a mistake in either gives a plausible table with a wrong capacity rather than an error.

For the count, I give `Reply` a third parameter, `reported`, that defaults to 0, meaning "as many as were given". The existing calls pass two arguments and still get `n`. Setting `reply.count` by hand inside a test would also work, but each such test would need a named reply and an extra statement, and the comment on `Reply` would no longer cover how the count is chosen. The price of the default is that a loader reporting zero chips while its reply still carries some cannot be expressed this way. I accept that, because the header does not spell out what an empty list should return, and I do not want a test to decide it.

The stop case uses the 4 MiB chip `0x2253`, then the unknown pair `0x33`, `0x3333`, then the 2 MiB chip `0x2249`. The call has to return 0, because the first chip is recognised, and the table should hold one chip with a capacity of 4 MiB. The known chip at the end is what makes the case useful. If the function skipped the unknown chip instead of stopping, the table would hold two chips and 6 MiB. With nothing after the unknown chip, skipping and stopping would give the same table.

The limit case passes nine `0x2249` chips, one more than `loader::kMaxChips`. With two arguments, as `Reply` stands, that list gives a count of 9. With `reported` set to 24, the same nine entries go into the reply but the count is 24, one more than the 23 entries the struct keeps. Both replies should give a table of 8 chips and 16 MiB. The eighth chip starts at 0x10C00000 plus seven times 0x200000, which is 0x11A00000. I run both counts through one loop and print the count on failure, so it is clear which reply went wrong.

I give nine real chips with the count of 24 rather than one or two, because the entries that are not given stay zero. What the function does with a pair of zero codes is probably to treat it as unrecognised, but a test of the limit should not depend on that. With nine recognised chips, the table is full before any zero entry matters.

Capacity alone does not show where each chip lies, so I add a small helper, `ExpectChip`, that compares the manufacturer, device, start and size of one entry. In the test with two chips, the first should start at 0x10C00000 with 2 MiB and the second at 0x10E00000 with 4 MiB. The starts are handheld addresses and not flash offsets, since `TLoader::FlashBase` returns the start of the first entry. The helper prints the index, because its failures would otherwise point at the same lines whichever entry was being compared.

The boundary between the chips also deserves points on either side. The block table goes from 0x1F0000 straight to `second`, so I add `second - 1`, which is 0x1FFFFF. It is not a block start, and its block begins at 0x1F0000. For addresses, 0x10E00001 lies one byte past the start of the second chip and should give `second + 1`, or 0x200001. An `OffsetOf` that counted from the chip's own start would give 1 there.

The present test has the 2 MiB chip first and the 4 MiB chip second. Reversing them shows that the layout belongs to the chip and not to its position. Offset 0x2000 then falls in the 8 KiB boot blocks and is a block start, while `second + 0x2000`, with `second` now 4 MiB, lies inside the 16 KiB block that opens the 2 MiB chip. `BlockStart` should return `second` for it. Likewise, `second + 0xC000` belongs to the 32 KiB block at `second + 0x8000`.

I leave one point out on purpose. The size of the last block of the 4 MiB chip does not follow from the blocks already checked, so I make no claim about the block that holds the final byte of flash. All the new expectations rest on the contract in the headers or on sizes and block layouts that the two-chip test already uses, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 constexpr uint32_t MiB = 1024 * 1024;
 
-// The chip codes go into the reply in the order given, and count is how many were given.
-ChipListReply Reply(uint32_t base, std::initializer_list<std::pair<uint16_t, uint16_t>> chips) {
+// The chip codes go into the reply in the order given. count is how many were given, unless
+// `reported` is not 0: the loader may report more chips than its reply carries.
+ChipListReply Reply(uint32_t base, std::initializer_list<std::pair<uint16_t, uint16_t>> chips,
+                    uint16_t reported = 0) {
     ChipListReply reply;
     reply.flashBase = base;
     uint16_t n = 0;
@@ -21,8 +23,18 @@
         reply.chips[n].device = device;
         ++n;
     }
-    reply.count = n;
+    reply.count = reported != 0 ? reported : n;
     return reply;
+}
+
+// Checks one entry of the table; `start` is a handheld address, not a flash offset.
+void ExpectChip(const ChipTable& table, int index, uint16_t manufacturer, uint16_t device,
+                uint32_t start, uint32_t size) {
+    const ChipEntry& chip = table.chips[index];
+    EXPECT_EQ(chip.manufacturer, manufacturer) << "chip " << index;
+    EXPECT_EQ(chip.device, device) << "chip " << index;
+    EXPECT_EQ(chip.start, start) << "chip " << index;
+    EXPECT_EQ(chip.size, size) << "chip " << index;
 }
 
 // Filling again replaces rather than merges: the second list's unrecognised chip leaves an empty
@@ -36,12 +48,41 @@
     EXPECT_FALSE(flashmap::Contains(table, 0));
 }
 
+// The table ends before the first unrecognised chip, even when a known one follows it.
+TEST(FillChipTable, AnUnrecognisedChipEndsTheList) {
+    ChipTable table;
+    const ChipListReply reply =
+        Reply(0x10C00000, {{0x01, 0x2253}, {0x33, 0x3333}, {0x01, 0x2249}});
+    ASSERT_EQ(FillChipTable(table, reply), 0);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(flashmap::Capacity(table), 4 * MiB);
+    EXPECT_FALSE(flashmap::Contains(table, 4 * MiB));
+}
+
+// Nine chips of 2 MiB, reported as nine and as one more than the 23 a reply can carry.
+TEST(FillChipTable, ALongListFillsTheTableAndNoMore) {
+    for (const uint16_t reported : {uint16_t{9}, uint16_t{24}}) {
+        ChipTable table;
+        const ChipListReply reply =
+            Reply(0x10C00000,
+                  {{0x01, 0x2249}, {0x01, 0x2249}, {0x01, 0x2249}, {0x01, 0x2249}, {0x01, 0x2249},
+                   {0x01, 0x2249}, {0x01, 0x2249}, {0x01, 0x2249}, {0x01, 0x2249}},
+                  reported);
+        ASSERT_EQ(FillChipTable(table, reply), 0) << reported;
+        EXPECT_EQ(table.count, loader::kMaxChips) << reported;
+        EXPECT_EQ(flashmap::Capacity(table), 16 * MiB) << reported;
+        ExpectChip(table, 7, 0x01, 0x2249, 0x11A00000, 2 * MiB);
+    }
+}
+
 TEST(FlashMap, OffsetsAddressesAndBlocksAcrossTwoChips) {
     ChipTable table;
     // 2 MiB under the last layout row, then 4 MiB with 8 KiB boot blocks.
     ASSERT_EQ(FillChipTable(table, Reply(0x10C00000, {{0x01, 0x2249}, {0x01, 0x2253}})), 0);
     // The second chip's offsets start where the 2 MiB first chip ends.
     const uint32_t second = 2 * MiB;
+    ExpectChip(table, 0, 0x01, 0x2249, 0x10C00000, 2 * MiB);
+    ExpectChip(table, 1, 0x01, 0x2253, 0x10E00000, 4 * MiB);
 
     EXPECT_TRUE(flashmap::Contains(table, 0));
     EXPECT_TRUE(flashmap::Contains(table, 6 * MiB - 1));
@@ -66,6 +107,7 @@
         {0xC000, false, 0x8000},
         {0x10000, true, 0x10000},
         {0x1F0000, true, 0x1F0000},
+        {second - 1, false, 0x1F0000},
         {second, true, second},
         {second + 0x2000, true, second + 0x2000},
         {second + 0x3000, false, second + 0x2000},
@@ -79,6 +121,7 @@
 
     // Address to offset: strictly above the base and below its end, else 0.
     EXPECT_EQ(flashmap::OffsetOf(table, 0x10C00001), 1u);
+    EXPECT_EQ(flashmap::OffsetOf(table, 0x10E00001), second + 1);
     // 0x111FFFFF - 0x10C00000 = 0x5FFFFF, the last offset of 6 MiB.
     EXPECT_EQ(flashmap::OffsetOf(table, 0x111FFFFF), 6 * MiB - 1);
     EXPECT_EQ(flashmap::OffsetOf(table, 0x11200000), 0u);
@@ -91,4 +134,19 @@
     EXPECT_FALSE(flashmap::AddressInFlash(table, 0x11200000));
 }
 
+// The block layout goes with the chip, not with its place in the list.
+TEST(FlashMap, BlocksFollowTheChipsInTheOtherOrder) {
+    ChipTable table;
+    ASSERT_EQ(FillChipTable(table, Reply(0x10C00000, {{0x01, 0x2253}, {0x01, 0x2249}})), 0);
+    const uint32_t second = 4 * MiB;
+    ExpectChip(table, 1, 0x01, 0x2249, 0x11000000, 2 * MiB);
+
+    // The 8 KiB boot blocks open the flash, and a 16 KiB block opens the second chip.
+    EXPECT_TRUE(flashmap::IsBlockStart(table, 0x2000));
+    EXPECT_FALSE(flashmap::IsBlockStart(table, second + 0x2000));
+    EXPECT_EQ(flashmap::BlockStart(table, second + 0x2000), second);
+    EXPECT_TRUE(flashmap::IsBlockStart(table, second + 0x4000));
+    EXPECT_EQ(flashmap::BlockStart(table, second + 0xC000), second + 0x8000);
+}
+
 }  // namespace
